The HID fuzz target runs the same short sequence for each input: one touch report and one keys report, both of fixed length, then removal of the keys device. Input bytes left after that are largely wasted. Let the remaining input choose further HID activity, with varied report lengths and devices, removals and repeated set-up, so that order-dependent faults can be found. Keep the run bounded.

After set-up, LLVMFuzzerTestOneInput sends a touch report of AOA_HID_TOUCH_REPORT_LEN bytes, sends a keys report of AOA_HID_KEYS_REPORT_LEN bytes, unregisters AOA_HID_KEYS_ID, and goes on to read the descriptor back. The input decides the bytes of the report, but not the lengths, the ids or the order. The touch device is not unregistered there, and no report follows a removal. if_aoa_send_hid_event accepts reports up to AOA_HID_MAX_REPORT_LEN, which is 1024, and these two calls stay far below that limit. The call sequence is where this target is weakest, because a misbehaving phone matters most when set-up, reports and removal are mixed.

I keep the fixed sequence as it is and let the input drive extra steps after the keys device is unregistered. The bytes that the earlier calls consume therefore keep their meaning, and a saved input still reaches the same calls before it does anything new. A step sends a report, unregisters a device, or repeats the set-up for another screen size. I considered driving touch_press and key on link_input() instead, but that path needs an InputEnv and a started session. It also probably sends from the HID send thread, which would read the shared Input concurrently with the target. The direct calls are probably all made on the calling thread, so they need no locking here.

The details need some care. The report is a vector of exactly the announced length, so a sanitizer can notice a read past its end, which a larger fixed buffer would hide. The length runs from 1 to 1025, one byte over the accepted maximum, so the refusal is covered too. I leave out zero because an empty vector may hand over a null pointer, which is a different question from report length. The id is 0, 1 or 2, where 2 belongs to neither HID device. Length and fill byte, like width and height, are read in separate statements, because the evaluation order of function arguments is unspecified and an input should replay identically under any compiler.

Suppose the bytes 02 00 00 04 AB remain after the keys device is unregistered. At present no further HID report comes of them. With the new steps, kind 2 selects a report, the id is 0, and the 16-bit value 1024 gives a length of 1025 bytes filled with AB. If the bytes are 01 01 38 04 80 07, the step repeats the set-up for a 1080 by 1920 screen, and the id it read goes unused.

Each step consumes at least one byte, so the loop would end anyway, but I also cap it at 32 steps in case a failed set-up is slow. An input with nothing left takes no steps and behaves as it does now. Replaying the two byte sequences above under a sanitizer is a sensible check, together with an input that ends in the middle of a step, where the missing bytes read as zero.

@@ -1,8 +1,10 @@
 // The HID set-up and reports against the phone's answers: every control request is
 // answered with a result taken from the input (bytes moved, or any error, or more than
 // asked, as a misbehaving backend might), for a screen size and descriptor offsets that
-// come from the input too.
+// come from the input too. What is left of the input then chooses further reports,
+// removals and set-ups, in any order.
 #include <array>
+#include <vector>
 
 #include "fuzz/fuzz_env.h"
 #include "fuzz/fuzz_usb.h"
@@ -40,6 +42,33 @@
   return *d;
 }
 
+constexpr int kMaxSteps = 32;  // bound on the further steps of one input
+
+// One further step of the input's choice: a device removed, a set-up for another screen
+// size, or a report of 1 byte up to one more than the longest accepted.
+void hid_step(fuzzusb::Input& in) {
+  const uint8_t kind = in.byte();
+  const int hid_id = in.byte() % (AOA_HID_KEYS_ID + 2);  // touch, keys or an unknown id
+  switch (kind % 4) {
+    case 0:
+      if_aoa_unregister_hid(hid_id);
+      break;
+    case 1: {
+      const int width = in.u16();
+      const int height = in.u16();
+      kslink::link_input().hid_device_init(width, height);
+      break;
+    }
+    default: {
+      const int length = 1 + in.u16() % (AOA_HID_MAX_REPORT_LEN + 1);
+      // Exactly that long, so that a read past its end is noticed.
+      const std::vector<uint8_t> report(static_cast<size_t>(length), in.byte());
+      if_aoa_send_hid_event(hid_id, report.data(), length);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +90,7 @@
   if_aoa_send_hid_event(AOA_HID_TOUCH_ID, report.data(), static_cast<int>(report.size()));
   if_aoa_send_hid_event(AOA_HID_KEYS_ID, report.data(), AOA_HID_KEYS_REPORT_LEN);
   if_aoa_unregister_hid(AOA_HID_KEYS_ID);
+  for (int i = 0; i < kMaxSteps && !in.empty(); ++i) hid_step(in);
   std::array<uint8_t, AOA_HID_TOUCH_DESC_LEN> descriptor;
   aoa_hid_touch_descriptor(descriptor.data());
   kslink::link_input().session_end();
